Loading a text file into the store can leave an incomplete copy that looks like a complete one. If memory runs out for one line, that line is missing and the lines after it still come in. If reading fails partway through, the lines read so far stay as if the file ended there. The store promises that a failed allocation leaves it as it was, and a settings file with silent gaps is dangerous because it may be saved again later. A load that fails for either reason should leave the store's lines unchanged. Successful loads should behave as they do today.

loadFromFile hands each piece from PieceReader straight to addLine on the store being loaded. addLine returns nothing, and the loop does not check whether a line arrived. If the allocation for one line fails, the loop simply goes on with the next piece. The header says that an allocation that fails leaves the store as it was. That holds for a single line, but not for a whole load, which ends up with a hole in the middle.

The second cause is in refill. Any result of read that is zero or negative, apart from an interrupted call, sets atEnd, and the comment says openly that a read error counts as the end. After that, next cannot tell a file that is finished from one that broke off, and neither can loadFromFile. The lines before the error are stored as if they were the whole file.

Take a file containing a=1, b=2 and c=3, loaded into a store that already holds x, and suppose the allocation for b=2 fails. Under the present lines the store ends up with x, a=1 and c=3, so the count is 3 and nothing hints at the loss. Under the new lines it still holds only x, with count 1. For a read error, suppose the first read delivers the lines a=1 and b=2 and the following one fails with EIO. Today both lines are appended, whereas with the new lines neither is. This matters because the settings store keeps its key=value lines in such a store and later writes them out with saveToFile.

I gather the lines in a local TextStoreClass and move its chain over only once the whole file is in. The alternative is to append directly and, on failure, cut the list back to the old lastLine and count. That needs separate handling for a store that was empty, plus a loop that deletes the surplus lines. With a local store, an early return is enough, because its destructor presumably deletes whatever it still holds. The move itself is a few pointer assignments that allocate nothing, so it cannot fail halfway.

To detect a missing line I compare lineCount before and after addLine. Giving addLine a result would be more direct, but it is declared void in the header, and this fix should stay within the implementation. For read errors, PieceReader gets a failed flag that refill sets when read returns a negative value. next then returns false at once, because pieces still in the buffer would only be thrown away. The reader comes from MemAlloc, which fills the block with zero bytes, so the flag starts as false just as atEnd does.

The move has to leave the local store empty, otherwise its destructor would free lines that now belong to this one. An empty file is a complete load with no lines: the function clears the access line, as it does today, and returns before touching any list pointers. If the reader itself cannot be allocated, complete stays false and the store is unchanged. A failed load no longer clears the access line either, which is harmless because no line has moved.

One limit remains. loadFromFile returns nothing, so a caller can notice a failed load only from a line count that did not grow, and an empty file looks the same. A caller that saves afterwards would still write a store without the file's lines. Whether the settings code should guard against that has to be checked there; this change only makes the store keep its own promise.

Tests should pin down that loading into a non-empty store keeps the old lines first and appends the new ones in order, that addLine after a load still goes to the end, and that an empty file adds no line. The failure cases need an allocator or a read that fails on a chosen call. MemSetSingleMaximum probably does not help for a single line, since the reader block is larger than any line and would be refused first.

@@ -35,11 +35,13 @@
   size_t start;
   size_t end;
   bool atEnd;
+  // A read error broke the file off before its end.
+  bool failed;
   // One byte more than is read, for the terminator of a character walk.
   char buffer[READ_CHUNK + 1];
 
   // Keeps at least a piece and its lookahead in the buffer until the end
-  // of the file; a read error counts as the end.
+  // of the file; a read error ends the reading too and sets failed.
   void refill() {
     if (atEnd || end - start >= TEXT_STORE_LINE_MAX + READ_LOOKAHEAD) return;
     memmove(buffer, buffer + start, end - start);
@@ -49,6 +51,7 @@
       ssize_t got = read(fd, buffer + end, READ_CHUNK - end);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
+        failed = got < 0;
         atEnd = true;
         return;
       }
@@ -80,10 +83,11 @@
   }
 
   // Copies the next piece's text into piece (TEXT_STORE_READ_SIZE bytes,
-  // terminated); false at the end of the file.
+  // terminated); false at the end of the file and after a read error, which
+  // failed tells apart.
   bool next(char *piece) {
     refill();
-    if (start == end) return false;
+    if (failed || start == end) return false;
     char *text = buffer + start;
     size_t available = end - start;
     size_t window = available < size_t(TEXT_STORE_LINE_MAX) ? available : size_t(TEXT_STORE_LINE_MAX);
@@ -347,19 +351,41 @@
   // Neither a FIFO nor a device planted there may hang the load.
   int fd = kvOpenRegularFileThroughLinks(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  clearAccess();
+  // The lines are gathered in a store of their own and join this one only
+  // when the whole file is in: after a read error or without memory for a
+  // line, a part of the file would pass for all of it.
+  TextStoreClass loaded;
+  bool complete = false;
   PieceReader *reader = static_cast<PieceReader *>(
       MemAlloc(sizeof(PieceReader), 1, "PieceReader", "TextStoreClass::loadFromFile", "reader"));
   if (reader != nullptr) {
     reader->fd = fd;
+    complete = true;
     char piece[TEXT_STORE_READ_SIZE];
-    while (reader->next(piece)) {
+    while (complete && reader->next(piece)) {
       stripLineEnd(piece);
-      addLine(piece);
-    }
+      // The count stays as it is when addLine cannot make the line.
+      int before = loaded.lineCount;
+      loaded.addLine(piece);
+      complete = loaded.lineCount > before;
+    }
+    if (reader->failed) complete = false;
     MemFree(reader, "reader");
   }
   close(fd);
+  if (!complete) return;
+  clearAccess();
+  if (loaded.firstLine == nullptr) return;
+  if (lastLine != nullptr)
+    lastLine->next = loaded.firstLine;
+  else
+    firstLine = loaded.firstLine;
+  lastLine = loaded.lastLine;
+  lineCount += loaded.lineCount;
+  // The lines belong to this store now.
+  loaded.firstLine = nullptr;
+  loaded.lastLine = nullptr;
+  loaded.lineCount = 0;
 }
 
 int TextStoreClass::writeLines(int fd) {
